When a page is refused as not being text, the user and the maintainer learn only that it was refused, not why. The same silence covers a byte-order mark that is passed over, a page whose mixed line breaks become one style once it is changed and saved, and a Windows-1252 page that is written in UTF-8 because of a single character. Please have page reading and writing report these cases through Qt's logging, with enough detail to find the cause, and without printing page text. Results and written bytes must stay as they are.

I start from what a refusal looks like today. `looksLikeText` returns a bare `false` both when the bytes hold a NUL and when too many control characters turn up, and `decodePage` turns either result into `page.isText = false`. A page that decodes after its mark but contains `QChar(0)` ends the same way. That makes three different causes with one outcome, and nothing records which one applied.

`decodeAfterMark` has the same problem one level down. It returns `std::nullopt` when the bytes after the mark do not fill whole units, and again when `decoder.hasError()` is true. The caller then reads the page without a mark. This is right for a Windows-1252 page that happens to begin with those bytes, but it is puzzling for a UTF-16 page that was truncated in a transfer, which may suddenly be refused or appear as odd characters.

Two further cases concern what a save does. A page remembers a single `lineEnd`, taken from its first line break, while `page.text` holds every break as a plain newline. If the file mixes styles, the other styles are gone by the time the page is written again. In `encodePage`, a text that `platform::encodeWindows1252` cannot hold switches `format->encoding` to UTF-8 without a word. Both are deliberate, but both change bytes that the user did not touch.

I want these reports in this file because the causes are known only here. `documents.cpp` receives a `DecodedPage` with a flag and a format, so it could log that a page was refused, but not the offset of the NUL or the count of control characters. Carrying a reason in `DecodedPage` would be the other way, but that alters a struct other files use, and a diagnostic does not need it.

Qt's own categories fit, since the file already rests on Qt Core. I define `lcPageText` with the name `shell.pagetext` and the threshold `QtInfoMsg`. The unusual events are info messages and appear by default. One summary per page read is a debug message, which stays off until someone enables it with a logging rule. I choose info rather than warning because the code handles each of these cases as intended.

For the NUL check I replace `contains` with `indexOf` and test for `nul >= 0`. The two conditions agree for every input, and the index is exactly what the message needs. An offset near the start suggests a binary header, while a single NUL far into a large file suggests a damaged page. The marked branch gets the same treatment, except that its number is a position in the decoded text and not a byte offset, so the message says "position" and names the mark.

The control character limit stays `controls * 20 <= sample`, now held in a local `isText` so that the refusal can be reported with both numbers. For a file of 100 bytes without a NUL, 5 counted control characters give 100 <= 100 and pass silently. With 6 the comparison is 120 <= 100, so the page is refused as before, and the message gives 6 control characters in the first 100 bytes.

In `decodeAfterMark` each of the two exits gets its own message. Take the five bytes FF FE followed by `<p>`. The two-byte mark leaves 3 bytes, and 3 % 2 is 1, so the function returns `std::nullopt` under the present lines and says nothing. With my lines it returns the same value, and the log states that 3 bytes after the UTF-16 LE mark do not fill units of 2. The wording says only that the page is tried without the mark, because that second reading may still refuse it.

For mixed line breaks I count the CR LF pairs first and subtract them from the totals of both single characters, so a pair is not counted again as an LF and a CR. The report comes only when at least two of the three counts are above zero. A page with no break at all has three zeros and stays quiet, and so does a page with one consistent style.

As an example, the 8 bytes of `a\r\nb\rc\nd` have one break of each style. Today `decodePage` yields the text with three newlines and `LineEnd::CrLf`, and nobody is told. Afterwards the text and format are the same, and the log gives 1 CR LF, 1 LF and 1 CR, and says that a changed page is saved with CR LF. I write "changed" on purpose, because `documents.cpp` writes the saved bytes back when a page is unchanged.

The fallback to UTF-8 is most useful with the character that forces it. `encodeWindows1252` only returns a boolean, so `firstNonWindows1252` tries the characters one at a time and reports the first that fails as a code point with its line number. A surrogate pair is tried as one character, so an emoji appears with its real code point and not as half of a pair. For a text whose first line is `é — 漢字`, the message names U+6F22 on line 1, since the two characters before it that are not ASCII both exist in Windows-1252. If each character passed on its own although the whole text failed, the helper says "an unknown character" and does not invent one.

The line number needs care. `body` may already hold its breaks in the page's own style at that point, and in a page with CR breaks it would contain no newline to count. I therefore pass `normalizeLineBreaks(text)` to the helper. That extra pass costs nothing when the category is silenced, because the `qCInfo` macro evaluates its streamed arguments only when the level is enabled. The counting in `reportMixedLineBreaks` happens before its message, so that function checks `isInfoEnabled()` itself.

There are two side effects to accept. The temporary page is also written through `encodePage`, so the fallback message can probably repeat while a page with such a character is previewed, depending on whether the caller keeps the updated format. The messages also carry no file name, because these functions receive only bytes or text. I limit them to counts, positions, encoding names and one code point, so that the contents of a page do not end up in a log.

Existing tests should hold, since every return value, format field and written byte comes from the same conditions as before. A new test could install a message handler and pin down the NUL offset, the 5 and 6 control characters in 100 bytes, the line break counts above, and the code point and line of the fallback. It should also check that a page with uniform breaks and no refusal produces no info message, because a log that speaks on every ordinary page would soon be ignored.

@@ -1,5 +1,6 @@
 #include "pagetext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -29,6 +30,77 @@
             return QStringLiteral("\r");
     }
     return QStringLiteral("\r\n");
+}
+
+// Why a page is refused, and what saving it will change. Messages never hold the page's text.
+// The debug message for each page read is off by default.
+Q_LOGGING_CATEGORY(lcPageText, "shell.pagetext", QtInfoMsg)
+
+const char* lineEndName(LineEnd lineEnd) {
+    switch (lineEnd) {
+        case LineEnd::CrLf:
+            return "CR LF";
+        case LineEnd::Lf:
+            return "LF";
+        case LineEnd::Cr:
+            return "CR";
+    }
+    return "CR LF";
+}
+
+const char* markName(ByteOrderMark mark) {
+    switch (mark) {
+        case ByteOrderMark::None:
+            return "no";
+        case ByteOrderMark::Utf8:
+            return "UTF-8";
+        case ByteOrderMark::Utf16LE:
+            return "UTF-16 LE";
+        case ByteOrderMark::Utf16BE:
+            return "UTF-16 BE";
+        case ByteOrderMark::Utf32LE:
+            return "UTF-32 LE";
+        case ByteOrderMark::Utf32BE:
+            return "UTF-32 BE";
+    }
+    return "no";
+}
+
+// A mark decides the encoding; without one the format's own encoding counts.
+const char* encodingName(const PageFormat& format) {
+    if (format.mark != ByteOrderMark::None)
+        return markName(format.mark);
+    return format.encoding == platform::TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// A page keeps one style of line break, so breaks of another style do not survive a save.
+void reportMixedLineBreaks(const QString& text, LineEnd kept) {
+    if (!lcPageText().isInfoEnabled())
+        return;
+    const qsizetype crLf = text.count(QStringLiteral("\r\n"));
+    const qsizetype lf = text.count(u'\n') - crLf;
+    const qsizetype cr = text.count(u'\r') - crLf;
+    if ((crLf > 0) + (lf > 0) + (cr > 0) < 2)
+        return;
+    qCInfo(lcPageText) << "mixed line breaks:" << crLf << "CR LF," << lf << "LF," << cr
+                       << "CR; a changed page is saved with" << lineEndName(kept);
+}
+
+// The first character Windows-1252 cannot hold, as a code point with its line. Breaks are "\n".
+QString firstNonWindows1252(const QString& text) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            ++line;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        QByteArray ignored;
+        if (platform::encodeWindows1252(text.mid(i, pair ? 2 : 1), &ignored))
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("U+%1 on line %2").arg(digits).arg(line);
+    }
+    return QStringLiteral("an unknown character");
 }
 
 struct MarkForm {
@@ -65,8 +137,11 @@
 
 // Text holds no NUL and few control characters; pictures, archives and programs hold many.
 bool looksLikeText(const QByteArray& bytes) {
-    if (bytes.contains('\0'))
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        qCInfo(lcPageText) << "not text: NUL byte at offset" << nul << "of" << bytes.size() << "bytes";
         return false;
+    }
     const qsizetype sample = qMin<qsizetype>(bytes.size(), 64 * 1024);
     qsizetype controls = 0;
     for (qsizetype i = 0; i < sample; ++i) {
@@ -74,7 +149,10 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A && c != 0x1B)
             ++controls;
     }
-    return controls * 20 <= sample;  // at most 5 %
+    const bool isText = controls * 20 <= sample;  // at most 5 %
+    if (!isText)
+        qCInfo(lcPageText) << "not text:" << controls << "control characters in the first" << sample << "bytes";
+    return isText;
 }
 
 }  // namespace
@@ -102,13 +180,20 @@
     const qsizetype unit = form.mark == ByteOrderMark::Utf16LE || form.mark == ByteOrderMark::Utf16BE ? 2
                            : form.mark == ByteOrderMark::Utf8                                         ? 1
                                                                                                        : 4;
-    if ((bytes.size() - form.bytes.size()) % unit != 0)
+    const qsizetype rest = bytes.size() - form.bytes.size();
+    if (rest % unit != 0) {
+        qCInfo(lcPageText) << rest << "bytes after the" << markName(form.mark) << "mark do not fill units of" << unit
+                           << "bytes; trying the page without the mark";
         return std::nullopt;
+    }
     // A second mark after the first is text of the page: kept, not skipped.
     QStringDecoder decoder(form.encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder(QByteArrayView(bytes).sliced(form.bytes.size()));
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCInfo(lcPageText) << rest << "bytes after the" << markName(form.mark)
+                           << "mark are not valid in that encoding; trying the page without the mark";
         return std::nullopt;
+    }
     return text;
 }
 
@@ -119,7 +204,10 @@
     std::optional<QString> marked = form ? decodeAfterMark(bytes, *form) : std::nullopt;
     if (marked) {
         text = std::move(*marked);
-        if (text.contains(QChar(0))) {
+        const qsizetype nul = text.indexOf(QChar(0));
+        if (nul >= 0) {
+            qCInfo(lcPageText) << "not text: NUL character at position" << nul << "after the" << markName(form->mark)
+                               << "mark";
             page.isText = false;
             return page;
         }
@@ -135,6 +223,10 @@
         text = platform::decodeText(bytes, &page.format.encoding);
     }
     page.format.lineEnd = firstLineEnd(text);
+    reportMixedLineBreaks(text, page.format.lineEnd);
+    qCDebug(lcPageText) << "read" << bytes.size() << "bytes as" << encodingName(page.format)
+                        << (page.format.mark == ByteOrderMark::None ? "without a mark," : "with a mark,")
+                        << "line breaks" << lineEndName(page.format.lineEnd);
     page.text = normalizeLineBreaks(text);
     return page;
 }
@@ -154,6 +246,9 @@
         QByteArray bytes;
         if (platform::encodeWindows1252(body, &bytes))
             return bytes;
+        // The body may hold its breaks as "\r" by now; the line number needs them as "\n".
+        qCInfo(lcPageText).noquote() << "page written in UTF-8, since Windows-1252 cannot hold"
+                                     << firstNonWindows1252(normalizeLineBreaks(text));
         format->encoding = platform::TextEncoding::Utf8;
     }
     return body.toUtf8();
